The volume record tests write the same microphone twice, so each expected row carries the same ID, the same quoted name and the flow Capture. A record that always said Capture, or CSV that quoted every name, would still pass. The field selections are just as thin: none of them asks for ID or Flow. Please have the format cases also cover a playback endpoint with a plain name. Also check in CSV that every combination of one or more fields gives exactly those columns, in table order, so that a wrong column cannot slip through.

The parameterised test writes its records from a single `device`, first with index 3 and then with index 4. Only the index and the `CVolume` differ between the two calls. In the expected texts, ID, Name and Flow are therefore the same in both records, and Flow is Capture wherever it appears. These cases pin the escaping and the layout well, but they say little about whether a record really takes its text from the endpoint it is given.

Two plausible mistakes show the gap. If the writer put Capture in place of the device's flow, the JSON and CSV cases would still match, because they expect nothing else. If the CSV formatter put quotes around every name, those cases would match as well, because the only name they know contains a comma and quotes and has to be wrapped anyway. A name that must stay bare is missing.

The selections have a similar hole. `CsvSelected` asks for Muted, Volume and Index, while `RawSelected` and `MultilineSelected` both ask for Volume and Name. ID and Flow are written only when the fields list is empty, that is, when everything is written. If the bits for ID and Flow were swapped, or if one of them also selected a neighbouring column, these cases would not notice. Users pick fields by name, so this mapping deserves a direct check.

For the first gap I add a third record to the shared test body instead of changing the second one. Giving index 4 to another endpoint would need fewer new strings, but it would lose the check that one endpoint written twice comes out escaped both times. With a third record, what is expected of the first two keeps its content, and only what follows the second record grows. The new endpoint has the ID `{0.0.0.00000000}.{y}`, the name Speakers and the flow Render, so it differs from the microphone in all three text columns.

The third record has index 5, level 0.5f and muted true. In CSV with every column, the output today stops after the row for index 4, which ends in Capture,100,0. The new expectation continues with `5,{0.0.0.00000000}.{y},Speakers,Render,50,1`. Under that expectation a fixed Capture fails on the Flow cell, and a formatter that always quotes fails on Speakers. The JSON case expects the same record with Index as the string "5", Volume as the bare number 50 and Muted as true, which follows the form of the two records before it.

The separators need care, because the second record is no longer the last. In JSON its closing brace now takes a comma and a new opening brace, and the closing bracket moves behind the third record. Raw puts a newline between 100 and Speakers and still ends without one after 50. Multiline gets a second blank line, between the second and third records, and keeps its single line end at the close. These forms repeat what already stands between the first two records, so I am not assuming any new layout.

For the selections I prefer to go through all combinations instead of adding a few more `FormatCase` entries. Six fields give 63 non-empty combinations, which is cheap to run and leaves no pair of fields untried. CSV suits this because its header names the columns, so a wrong column shows up in the label as well as in the value. The empty selection stays out of the loop, since it means every column and the JSON and CSV cases with an empty fields list already cover it.

The loop builds the expected header and row from a small table of name, label and value, and it puts the names into the request in reverse order. For `chosen` equal to 18 the request is Volume and then ID, and the expected text is the header `ID,Volume` followed by the row `{0.0.0.00000000}.{y},50`. For `chosen` equal to 1 it is just Index above 5. Today neither selection is tried. Because the order is reversed, every combination of two or more fields also checks that table order wins over the order of the request. The value of `chosen` goes into the failure message, so that a failing combination can be identified.

Both tests need the playback endpoint, so a small function, `Speakers`, builds it once. The table spells the names ID and Flow just as their column labels are spelt. The header of the record documents the order Index, ID, Name, Flow, Volume and Muted, and the names already used in the selections match their labels, so these two are probably accepted in the same spelling. This still has to be confirmed by running the test.

I leave Muted out of the Raw and Multiline expectations, because these cases do not establish how those two formats write a bool, and guessing would make the test unreliable. In the new loop Muted appears only as CSV, where the existing rows already show 1 and 0. The comment above the parameterised test speaks of two records, so it has to say three. Beyond that the test only needs `<cstddef>` for its `std::size_t` counter, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The volume record in each format, and the percentage text of a level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     return bits;
 }
 
+// A playback endpoint whose name needs no escaping in any format.
+DefSound::CDevice Speakers() {
+    DefSound::CDevice device;
+    device.id = L"{0.0.0.00000000}.{y}";
+    device.name = L"Speakers";
+    device.flow = DefSound::Flow::Render;
+    return device;
+}
+
 // An empty fields list yields no bits, and SelectedFieldsMask then writes every column.
 struct FormatCase {
     const char* name;
@@ -46,8 +56,8 @@
 
 class VolumeRecordFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Two records with the fields that --fields gives both, in table order
-// whatever order they were asked in.
+// Three records, two of one endpoint and one of another, with the fields that --fields gives each,
+// in table order whatever order they were asked in.
 TEST_P(VolumeRecordFormat, WritesTheSelectedFieldsInOrder) {
     DefSound::CDevice device;
     device.id = L"{0.0.1.00000000}.{x}";
@@ -64,6 +74,8 @@
     // CSV.
     WriteVolumeRecord(device, 3, {0.255f, true}, fields, *formatter);
     WriteVolumeRecord(device, 4, {1.0f, false}, fields, *formatter);
+    // Another endpoint after them shows its own ID, name and flow, the name without quotes in CSV.
+    WriteVolumeRecord(Speakers(), 5, {0.5f, true}, fields, *formatter);
     formatter->EndOutput();
     EXPECT_EQ(out.text, GetParam().expected);
 }
@@ -80,15 +92,54 @@
                    L"    \"Volume\" : 25.5,\n    \"Muted\" : true\n},\n{\n"
                    L"    \"Index\" : \"4\",\n    \"ID\" : \"{0.0.1.00000000}.{x}\",\n"
                    L"    \"Name\" : \"Mic \\\"Pro\\\", Rear\",\n    \"Flow\" : \"Capture\",\n"
-                   L"    \"Volume\" : 100,\n    \"Muted\" : false\n}\n]\n"},
+                   L"    \"Volume\" : 100,\n    \"Muted\" : false\n},\n{\n"
+                   L"    \"Index\" : \"5\",\n    \"ID\" : \"{0.0.0.00000000}.{y}\",\n"
+                   L"    \"Name\" : \"Speakers\",\n    \"Flow\" : \"Render\",\n"
+                   L"    \"Volume\" : 50,\n    \"Muted\" : true\n}\n]\n"},
         FormatCase{"CSV", CSV, {},
                    L"Index,ID,Name,Flow,Volume,Muted\n3,{0.0.1.00000000}.{x},\"Mic \"\"Pro\"\", Rear\",Capture,25.5,1\n"
-                   L"4,{0.0.1.00000000}.{x},\"Mic \"\"Pro\"\", Rear\",Capture,100,0\n"},
-        FormatCase{"CsvSelected", CSV, {"Muted", "Volume", "Index"}, L"Index,Volume,Muted\n3,25.5,1\n4,100,0\n"},
-        FormatCase{"RawSelected", Raw, {"Volume", "Name"}, L"Mic \"Pro\", Rear\n25.5\nMic \"Pro\", Rear\n100"},
+                   L"4,{0.0.1.00000000}.{x},\"Mic \"\"Pro\"\", Rear\",Capture,100,0\n"
+                   L"5,{0.0.0.00000000}.{y},Speakers,Render,50,1\n"},
+        FormatCase{"CsvSelected", CSV, {"Muted", "Volume", "Index"},
+                   L"Index,Volume,Muted\n3,25.5,1\n4,100,0\n5,50,1\n"},
+        FormatCase{"RawSelected", Raw, {"Volume", "Name"},
+                   L"Mic \"Pro\", Rear\n25.5\nMic \"Pro\", Rear\n100\nSpeakers\n50"},
         FormatCase{"MultilineSelected", Multiline, {"Volume", "Name"},
                    L"Name                  : Mic \"Pro\", Rear\nVolume                : 25.5\n\n"
-                   L"Name                  : Mic \"Pro\", Rear\nVolume                : 100\n"}),
+                   L"Name                  : Mic \"Pro\", Rear\nVolume                : 100\n\n"
+                   L"Name                  : Speakers\nVolume                : 50\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of one or more fields, in CSV because it heads each column: the chosen columns
+// and no others, in table order although the names are given in reverse.
+TEST(VolumeRecordSelection, WritesExactlyTheChosenColumns) {
+    const struct {
+        const char* name;
+        std::wstring label;
+        std::wstring value;
+    } columns[] = {
+        {"Index", L"Index", L"5"},    {"ID", L"ID", L"{0.0.0.00000000}.{y}"}, {"Name", L"Name", L"Speakers"},
+        {"Flow", L"Flow", L"Render"}, {"Volume", L"Volume", L"50"},           {"Muted", L"Muted", L"1"},
+    };
+    for (unsigned chosen = 1; chosen < (1u << std::size(columns)); ++chosen) {
+        std::vector<const char*> names;
+        std::wstring header;
+        std::wstring row;
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            const wchar_t* separator = names.empty() ? L"" : L",";
+            header += separator + columns[i].label;
+            row += separator + columns[i].value;
+            names.insert(names.begin(), columns[i].name);
+        }
+        CapturedOutput out;
+        auto formatter = CreateOutputFormatter(CSV, out);
+        ASSERT_NE(formatter, nullptr);
+        formatter->BeginOutput(false);
+        WriteVolumeRecord(Speakers(), 5, {0.5f, true}, VolumeFields(names), *formatter);
+        formatter->EndOutput();
+        EXPECT_EQ(out.text, header + L'\n' + row + L'\n') << "chosen " << chosen;
+    }
+}
+
 }  // namespace
